The drawn-rail setup helper in the slider painting tests can only build a horizontal slider. As a result, the thin and raised rail styles, and the styles that draw no rail, go unchecked on a vertical slider, and so does the switch from vertical to an unknown orientation.

Let the helper build a vertical slider too, leaving its existing calls as they are. Then cover rail styles 0 to 3, the styles without a rail and the unknown orientation for a vertical slider. A rail that is wrong in just one orientation should fail a test.

`MakeDrawnSlider` takes a `width` and a rail style and always ends horizontal. It sets a geometry of `width` by 15, runs `InitProperties`, shows the slider, calls `SetOrientation(0)` and then sets the same geometry again. The second geometry is needed because the first layout is vertical and takes the thumb's width. A test that wants a vertical drawn slider therefore cannot use this helper and has to write its own setup.

The gap matters because the orientation decides where the rail lies. The geometry header describes `RailRect` and the cross-axis placement as orientation-dependent rules, while the rail style selects an edge code separately. A fault in how the two combine, such as a thin edge on the wrong side of a vertical rail, can pass every horizontal check. The vertical checks just above the new test's place look at style 0 colours, so the raised and thin styles need cases of their own.

I give the helper a fourth parameter, `orientation`, which defaults to `slider::kHorizontal`. The constant comes from `slider/SliderGeometry.h`, which `ucSlider.h` already includes. I rename `width` to `length`, because the number now runs along whichever axis is chosen. A call such as `MakeDrawnSlider(s, 162, 0)` still starts at 162 by 15 and still passes 0 to `SetOrientation`. With 100 and `slider::kVertical` the start size is 15 by 100, and the layout then sets the width to the thumb's.

The alternative is a second helper for vertical sliders. It would repeat the order of the setup calls, and that order is the delicate part the helper's comments explain. One helper with a default keeps that knowledge in one place. For a vertical slider the second `setGeometry` call only repeats the starting place, so it does no harm. I adjust the comment beside it to say that the widening is for the horizontal case.

For the rail colours I add a table of styles 0 to 3. The left side of a vertical rail should carry the colours a horizontal rail has along its top, and the right side those of its bottom. The existing vertical checks probably agree with this for style 0, since the pixel at column 8, row 93, the rail's bottom end, is `Highlight3D`, which is also the colour I expect on the right side. For style 1 the sides swap: `Light3D` in column 6, `Highlight3D` in column 7 and `DarkShadow3D` in column 9.

The row to sample needs some care. The background picture is 162 by 15, so a comparison with `Background` makes sense only in rows 0 to 14. The rail rectangle is 6, 6, 10, 94 with exclusive right and bottom, so row 10 is inside both the rail and the picture. The value is 0, so the thumb's top is (100 - 16) - (100 - 16) * 0 / 10 = 84, well below that row. Columns 5 and 10 at row 10 must then show the background, which pins the rail's width from both sides.

Styles 2 and 3 draw a single line, so column 7 must show the background instead of a second edge colour. If a thin style were drawn with a two-pixel edge on a vertical slider, that column would catch it. I also check the rail's upper end: row 5 at column 8 is background, and row 6 at column 8 has the left side's colour. I choose column 8 because it avoids the corner at column 9, where the two edge colours meet.

For the styles without a rail, the present loop compares column 100 with the background on a horizontal slider. I add a vertical slider to the same loop and compare columns 6 to 9 over rows 0 to 14. Those are the columns a drawn rail would occupy, so any edge that appears by mistake from row 6 down gives a mismatch. The thumb at row 84 does not get in the way.

The unknown orientation has a vertical counterpart as well. I build a slider of length 100, set the value to 5, store the thumb's top, switch to orientation 3 and set the geometry to 30 by 120. A vertical layout would narrow the width to 16 and stretch the rail, so the size staying at 30 by 120 and the rail rectangle staying at 6, 6, 10, 94 show that no layout ran. At value 5 the thumb's top is 84 - 42 = 42, so row 20 is clear of it, and column 6 there must still be `ButtonShadow`.

These expectations rest on the slider treating the left edge like the top and the right edge like the bottom in all four drawn styles. That is the usual convention for such edges, and I expect the painting code to follow it. The slider itself needs no change. The existing horizontal checks keep their expected values, because the default argument leads them through the same sequence of calls as before.

@@ -29,16 +29,19 @@
     return slider::SliderBackgroundPicture().pixelColor(x, y);
 }
 
-// A control with no pictures and its first settings, turned horizontal, `width` wide.
-void MakeDrawnSlider(ucSlider& s, int width, std::int32_t railStyle) {
-    s.setGeometry(0, 0, width, 15);
+// A control with no pictures and its first settings, `length` pixels long, horizontal unless
+// `orientation` says otherwise. The layout replaces the 15 pixel thickness with the thumb's.
+void MakeDrawnSlider(ucSlider& s, int length, std::int32_t railStyle,
+                     std::int32_t orientation = slider::kHorizontal) {
+    const QSize start = orientation == slider::kVertical ? QSize(15, length) : QSize(length, 15);
+    s.setGeometry(QRect(QPoint(0, 0), start));
     s.InitProperties();
     s.show();
     // The orientation must change before the second setGeometry call: in the vertical layout the
     // width would shrink to the thumb's again.
-    s.SetOrientation(0);
-    // The vertical first layout took the thumb's width; the host widens it again.
-    s.setGeometry(0, 0, width, 15);
+    s.SetOrientation(orientation);
+    // The vertical first layout took the thumb's width; the host widens a horizontal slider again.
+    s.setGeometry(QRect(QPoint(0, 0), start));
     s.SetRailStyle(railStyle);
 }
 
@@ -124,6 +127,14 @@
         for (int y = 0; y < 15; ++y) {
             EXPECT_EQ(At(s, 100, y), Background(100, y)) << y;
         }
+        // Columns 6 to 9 are where a vertical rail would be; the thumb rests far below.
+        ucSlider vertical;
+        MakeDrawnSlider(vertical, 100, style, slider::kVertical);
+        for (int x = 6; x < 10; ++x) {
+            for (int y = 0; y < 15; ++y) {
+                EXPECT_EQ(At(vertical, x, y), Background(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -146,6 +157,39 @@
     // Row 93 was under the thumb, rows 84 to 99, until the value changed. It is the last row
     // before the rail's exclusive bottom of 94.
     EXPECT_EQ(At(s, 8, 93), Sys(SystemColorIndex::Highlight3D));  // the rail's bottom end
+}
+
+TEST(SliderPainting, VerticalDrawnRailStyles) {
+    // The left side has the colours of a horizontal rail's top, the right side those of its
+    // bottom. Row 10 is inside the rail, above the thumb and still on the background picture.
+    const struct {
+        std::int32_t railStyle;
+        QColor left, secondColumn, right;  // rail pixels at row 10, columns 6, 7 and 9
+    } cases[] = {
+        {0, Sys(SystemColorIndex::ButtonShadow), Sys(SystemColorIndex::DarkShadow3D),
+         Sys(SystemColorIndex::Highlight3D)},
+        {1, Sys(SystemColorIndex::Light3D), Sys(SystemColorIndex::Highlight3D),
+         Sys(SystemColorIndex::DarkShadow3D)},
+        {2, Sys(SystemColorIndex::ButtonShadow), Background(7, 10),
+         Sys(SystemColorIndex::Highlight3D)},
+        {3, Sys(SystemColorIndex::Highlight3D), Background(7, 10),
+         Sys(SystemColorIndex::ButtonShadow)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.railStyle);
+        ucSlider s;
+        MakeDrawnSlider(s, 100, c.railStyle, slider::kVertical);
+        EXPECT_EQ(s.RailRect(), (IntRect{6, 6, 10, 94}));
+        EXPECT_EQ(s.ThumbRect(), (IntRect{0, 84, 16, 100}));
+        EXPECT_EQ(At(s, 5, 10), Background(5, 10));
+        EXPECT_EQ(At(s, 6, 10), c.left);
+        EXPECT_EQ(At(s, 7, 10), c.secondColumn);
+        EXPECT_EQ(At(s, 9, 10), c.right);
+        EXPECT_EQ(At(s, 10, 10), Background(10, 10));
+        // The rail's upper end.
+        EXPECT_EQ(At(s, 8, 5), Background(8, 5));
+        EXPECT_EQ(At(s, 8, 6), c.left);
+    }
 }
 
 TEST(SliderLayout, SizeFollowsThePicturesAndTheMode) {
@@ -228,6 +272,18 @@
     EXPECT_EQ(s.Thumb().left, left);
     // The style 0 rail is drawn with the old rectangle.
     EXPECT_EQ(At(s, 100, 6), Sys(SystemColorIndex::ButtonShadow));
+
+    // The same from vertical, where a layout would have forced the width to 16.
+    ucSlider vertical;
+    MakeDrawnSlider(vertical, 100, 0, slider::kVertical);
+    vertical.SetValue(5);
+    const float top = vertical.Thumb().top;
+    vertical.SetOrientation(3);
+    vertical.setGeometry(0, 0, 30, 120);
+    EXPECT_EQ(vertical.size(), QSize(30, 120));
+    EXPECT_EQ(vertical.RailRect(), (IntRect{6, 6, 10, 94}));
+    EXPECT_EQ(vertical.Thumb().top, top);
+    EXPECT_EQ(At(vertical, 6, 20), Sys(SystemColorIndex::ButtonShadow));
 }
 
 TEST(SliderPainting, BackColourFillsBeyondTheBackgroundAndDisabledLooksTheSame) {
